The detail view tests mostly feed the views complete or oversized data. Little pins what a user sees when something is missing or has failed: no players, no box score, empty bases, a play without a score, one team without an abbreviation, or a panel whose game has not arrived or whose load failed. A regression there could show a blank tab, an invented 0-0 or a stray "vs" unnoticed. Cover these cases, including the error's own text, the Stats tab's limit of three statistics per player, and Retry in the panel asking for a refresh. The views' behaviour stays as it is.

The gap is in what these tests feed the views. The window title is checked with both abbreviations and with neither, and the error view is checked for its heading and its button. Absent or partial data is ordinary input for a scores panel, because a game is often known before its details are, and leagues differ in what they report. I want the file to say what the user sees in those states.

The behaviour I pin is what the views already promise. The Stats view has a "No stats available" text and a limit of three statistics, and the box score view separates a missing box score from one without players. So this is purely a matter of adding checks, and each expectation should hold on the program as it stands. Where a promise leaves detail open, I keep the check loose instead of guessing at it.

The error view is the smallest case. The present test builds it with "HTTP error: 503" and then looks only for "Something went wrong" and the button. A view that dropped the description would pass, although the description is the only part that tells one failure from another. Looking for that exact text in the view without a retry action closes this.

For the diamond, the present checks use three occupied bases and count painted pixels, so they cannot tell which base is which. I render an empty diamond, then one with a single base occupied, and take the rectangle around the pixels that differ. First base must then lie to the right of second, third to its left, and second above both.

I compare the positions of those rectangles with each other and not with fixed coordinates. Fixed coordinates would restate the drawing code and break on a one-pixel change of geometry that nobody would notice. The relative order breaks only when a runner appears on the wrong base, which is the mistake that matters. The test also checks that an empty diamond paints something, since unoccupied bases should still be drawn.

The Stats tab needs two checks. Without players it has to show "No stats available" and not an empty area. With players, I count how many of the given statistic names appear as labels: four names must give three labels, two must give two, and an empty map must give none while the player's name still shows. The four-name case is the one that exercises the limit, because a player with three statistics looks the same with or without it.

I deliberately count the statistics and do not say which of the four is left out. The map is ordered by key, so the first three names are probably the ones shown. A count states the limit plainly, though, and does not turn that inference into a requirement.

The box score has two kinds of absence that are easy to merge by accident. With no box score at all the view says "Box score not available". With a box score that has no players it shows no text, even when a team statistic such as "REB" with "44" is present. I also check that a box score with one player shows the player's name without the unavailable message, so that a view which always prints the message cannot pass.

For the panel I walk one state through the order in which a load can run. Loading without a game gives the loading body, and adding the game while loading continues gives the content body. A 503 failure with the game still set gives the error body with "HTTP error: 503" in it, and clearing the error brings the content back. Using a single panel throughout matters, because it also shows that the body follows each new state instead of sticking at an earlier one.

Retry inside the panel deserves its own test. The error view's test proves that the button runs whatever action it is given, but not that the panel gives it a useful one. I count `refreshRequested` after a click and expect exactly one. I let the event loop run once before counting, so the check does not depend on whether the signal is emitted directly or queued.

For plays, the scores are optional values, and the trap is treating an absent score as zero. A play with neither score must not show "0-0", while a play with both set to 0 must show it. Each check alone could be satisfied by a wrong view: one that always prints a score passes the second, and one that hides zero scores passes the first. Together they pin the difference between unset and zero.

The window title makes a good worked example. With the away abbreviation empty and "LAL" at home, the title should be "LAL"; with "BOS" away and nothing at home, it should be "BOS". Suppose the title were built by always putting " vs " between the two sides, with a separate case for both being empty. The present checks for "BOS vs LAL" and "NBA" would both pass, and a window would be titled " vs LAL". The new checks fail on that for either side.

I considered gathering all of this in one large test or a new file of its own. Keeping each case beside the other tests of the same view is easier to follow, and a failure then names the view at fault. The helpers for finding labels and building games already serve here, and `shownTexts` fits the check for an empty box score because it ignores labels without text.

Most of the new checks need neither a shown window nor a layout, since they read label texts, which exist once the view is built. That keeps them independent of fonts and platform sizes. The opening comment describes the file as being about layout and drawing, so it should now also mention what the views show when there is nothing, or only a part, to show.

@@ -1,5 +1,6 @@
 // The detail panel's small views as they are laid out and drawn: the error view's retry, the base diamond's
-// frame, the Stats tab's rows and the plays' symbols at the size the plays list draws them.
+// frame, the Stats tab's rows and the plays' symbols at the size the plays list draws them. Also what the
+// views show when there is nothing, or only a part, to show.
 #include "ChildWithText.h"
 #include "TestGames.h"
 
@@ -31,6 +32,7 @@
     bare.show();
     EXPECT_EQ(childWithText<QAbstractButton>(bare, "Retry"), nullptr);
     EXPECT_NE(childWithText<QLabel>(bare, "Something went wrong"), nullptr);
+    EXPECT_NE(childWithText<QLabel>(bare, "HTTP error: 503"), nullptr) << "the error's own text is missing";
     // Nothing the user can press may run the absent action.
     for (QAbstractButton* button : bare.findChildren<QAbstractButton*>())
         EXPECT_NO_THROW(button->click());
@@ -66,6 +68,41 @@
     EXPECT_GE(painted(false, 11), 10) << "first and third base on the middle row";
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ; null when none do.
+QRect differenceBetween(const QImage& one, const QImage& other) {
+    QRect difference;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                difference |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+TEST(BaseDiamondViewTest, AnOccupiedBaseStandsOutFirstRightSecondTopThirdLeft) {
+    const auto drawn = [](std::array<bool, 3> occupied) {
+        BaseDiamondView diamond(occupied);
+        QImage canvas(diamond.size(), QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        diamond.render(&canvas, {}, {}, QWidget::DrawChildren);
+        return canvas;
+    };
+    const QImage empty = drawn({false, false, false});
+    QImage blank(empty.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(differenceBetween(blank, empty).isNull()) << "empty bases are drawn too";
+
+    const QRect first = differenceBetween(empty, drawn({true, false, false}));
+    const QRect second = differenceBetween(empty, drawn({false, true, false}));
+    const QRect third = differenceBetween(empty, drawn({false, false, true}));
+    ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
+    EXPECT_GT(first.center().x(), second.center().x());
+    EXPECT_LT(third.center().x(), second.center().x());
+    EXPECT_LT(second.center().y(), first.center().y());
+    EXPECT_LT(second.center().y(), third.center().y());
+}
+
 TEST(PlayerStatsViewTest, ARowsColumnsStartAtItsTop) {
     PlayerStats player{"p1", "Jay Harper", "BOS", "F", {{"PTS", "29"}, {"REB", "7"}, {"AST", "5"}}};
     PlayerStatsView view({player});
@@ -82,6 +119,27 @@
     EXPECT_EQ(row->height(), row->sizeHint().height()) << "nor is the row stretched to the list's height";
     // The role line sits right under the name (2 apart), not pushed to the bottom.
     EXPECT_LE(position->mapTo(row, QPoint()).y() - (name->mapTo(row, QPoint()).y() + name->height()), 2);
+}
+
+TEST(PlayerStatsViewTest, WithoutPlayersItSaysThatThereAreNoStats) {
+    const PlayerStatsView view(QList<PlayerStats>{});
+    EXPECT_NE(childWithText<QLabel>(view, "No stats available"), nullptr);
+}
+
+TEST(PlayerStatsViewTest, APlayerShowsAtMostThreeStatistics) {
+    // How many of the statistics' names the player's row shows.
+    const auto shownCount = [](const QMap<QString, QString>& stats) {
+        const PlayerStats player{"p1", "Jay Harper", "BOS", "F", stats};
+        const PlayerStatsView view({player});
+        EXPECT_NE(childWithText<QLabel>(view, "Jay Harper"), nullptr);
+        const QStringList names = stats.keys();
+        return std::count_if(names.begin(), names.end(), [&view](const QString& name) {
+            return childWithText<QLabel>(view, name) != nullptr;
+        });
+    };
+    EXPECT_EQ(shownCount({{"PTS", "29"}, {"REB", "7"}, {"AST", "5"}, {"BLK", "2"}}), 3);
+    EXPECT_EQ(shownCount({{"PTS", "29"}, {"REB", "7"}}), 2);
+    EXPECT_EQ(shownCount(QMap<QString, QString>()), 0);
 }
 
 // A player whose long name carries a line break, and the same player with a short one.
@@ -147,6 +205,22 @@
     expectValuesHeldBesideTheName(shortView, longView);
 }
 
+TEST(BoxScoreViewTest, AMissingBoxScoreIsNamedAndOneWithoutPlayersShowsNothing) {
+    const QString unavailable = "Box score not available";
+    const BoxScoreView missing(std::nullopt);
+    EXPECT_NE(childWithText<QLabel>(missing, unavailable), nullptr);
+
+    BoxScore score;
+    score.homeTeamStats.insert("REB", "44");
+    const BoxScoreView withoutPlayers(score);
+    EXPECT_EQ(shownTexts(withoutPlayers), QStringList());
+
+    score.playerStats = {playerNamed("Jay Harper")};
+    const BoxScoreView withPlayer(score);
+    EXPECT_NE(childWithText<QLabel>(withPlayer, "Jay Harper"), nullptr);
+    EXPECT_EQ(childWithText<QLabel>(withPlayer, unavailable), nullptr);
+}
+
 // Every label below `root` lies inside the panel's width and has room for its text there: a wrapping one on
 // as many lines as it takes, never wider than the panel.
 void expectEveryLabelInsideThePanel(const GameDetailPanel& panel, const QWidget& root) {
@@ -197,6 +271,45 @@
     expectEveryLabelInsideThePanel(panel, panel);
 }
 
+TEST(GameDetailPanelTest, TheBodyFollowsTheLoadFromSpinnerToContentToErrorAndBack) {
+    GameDetailPanel panel;
+    DetailPanelState state;
+    state.isLoading = true;
+    panel.setState(state);
+    EXPECT_EQ(panel.body(), DetailBody::loading);
+
+    // A known game is shown while the rest still loads.
+    state.game = testGame("g", "nba", QDateTime(QDate(2026, 3, 14), QTime(18, 0)));
+    panel.setState(state);
+    EXPECT_EQ(panel.body(), DetailBody::content);
+
+    // A failure covers even the game already known, until a load succeeds.
+    state.isLoading = false;
+    state.error = APIError::httpError(503);
+    panel.setState(state);
+    EXPECT_EQ(panel.body(), DetailBody::error);
+    EXPECT_NE(childWithText<QLabel>(panel, "HTTP error: 503"), nullptr);
+    state.error.reset();
+    panel.setState(state);
+    EXPECT_EQ(panel.body(), DetailBody::content);
+}
+
+TEST(GameDetailPanelTest, RetryAfterAFailedLoadAsksForARefresh) {
+    DetailPanelState state;
+    state.game = testGame("g", "nba", QDateTime(QDate(2026, 3, 14), QTime(18, 0)));
+    state.error = APIError::httpError(503);
+    GameDetailPanel panel;
+    int refreshes = 0;
+    QObject::connect(&panel, &GameDetailPanel::refreshRequested, &panel, [&refreshes] { ++refreshes; });
+    panel.setState(state);
+    panel.show();
+    QAbstractButton* retry = childWithText<QAbstractButton>(panel, "Retry");
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    QTest::qWait(0);
+    EXPECT_EQ(refreshes, 1);
+}
+
 const QString unrulyText = "Odd\n" + QString(300, u'Q');
 
 // Every label below `root` inside it, and those with `texts` whole.
@@ -225,6 +338,20 @@
     row.show();
     QTest::qWait(0);
     expectHeldAndInside(row, {"88-91", "Harper makes 26-foot three point jumper"});
+}
+
+TEST(PlayByPlayRowViewTest, AnAbsentScoreIsLeftOutWhileNilNilIsShown) {
+    PlayByPlayEvent play;
+    play.period = "1st";
+    play.description = "Harper wins the opening tip";
+    const PlayByPlayRowView unscored(play);
+    EXPECT_NE(childWithText<QLabel>(unscored, play.description), nullptr);
+    EXPECT_EQ(childWithText<QLabel>(unscored, "0-0"), nullptr) << "no score was given";
+
+    play.scoreAway = 0;
+    play.scoreHome = 0;
+    const PlayByPlayRowView scoreless(play);
+    EXPECT_NE(childWithText<QLabel>(scoreless, "0-0"), nullptr);
 }
 
 TEST(DetailScoreboardTest, ALongYardLineGivesWayBeforeTheDownAndDistance) {
@@ -284,6 +411,14 @@
     window.show();
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_EQ(window.windowHandle()->title(), "B OS vs L[*]L");
+
+    // A side without an abbreviation is left out, and the "vs" with it.
+    game.awayTeam.abbreviation.clear();
+    game.homeTeam.abbreviation = "LAL";
+    EXPECT_EQ(detailWindowTitle(game), "LAL");
+    game.awayTeam.abbreviation = "BOS";
+    game.homeTeam.abbreviation.clear();
+    EXPECT_EQ(detailWindowTitle(game), "BOS");
 
     // With no abbreviation at all (a race), the league names it.
     game.awayTeam.abbreviation.clear();
